The window tests try the search text and the "SEM IMAGEM" checkbox separately: text is typed while the box is clear, and the box is ticked while the text is empty. A search that forgot one of them when the other changes would pass. Please cover the two together: ticking and clearing the box with text already typed, typing and then emptying the text with the box ticked, and ticking the box while the text matches a product that its flags leave out. The checks made today should stay as strict as they are.

The listing has two inputs to one search, the text in `Edit1` and the state of `CheckBox1`. The program builds the list's statement afresh from both, so the property that matters to a user is that a change of one input respects the other. The tests don't establish that today. `withoutPictureFilter` empties the log and clicks the box with no text typed, and its expected statement is `productSearch` with an empty string. The typing test compares the list with `codes` and the details text with the first code, then ends without touching the box.

That leaves room for a quiet mistake. If the checkbox's handler searched with an empty text, `withoutPictureFilter` would still pass, because the text is empty there anyway. If the text's handler always asked for any picture state, the typing test would still pass, because the box is clear there. Either mistake shows only when both inputs are set, so the new checks have to set both, in both orders.

For text first and box second, the typing test is the natural host. It already has a set of patterns with their expected codes, and each of them can be followed by a click. The expected result needs no new column: it is those entries of `codes` that belong to the products without a picture, in the same order. A short loop over `codes` derives it, and the data rows stay as they are. Another column would state the same fact by hand in every row, and could contradict the fixture's list of products without a picture.

With "sab" the present lines see three searches, find `soapJpeg`, and stop. Under the new lines the click makes a fourth search, `codesLeft` is empty because the soap has a picture, and the list has to be open with no rows. A second click clears the box and the soap has to come back. A handler that dropped the text would list all three products without a picture at the first click, and the comparison would fail.

With "ção" the same steps give the opposite outcome. The match is `conditionerNoPicture`, which is one of the products without a picture, so it stays listed after the click while the count goes from three to four. The two inputs belong together: the first shows that the box removes something, and the second shows that it doesn't simply empty the list. The pattern "xyz" matches nothing before the click, so nothing may appear after it.

After the click I also compare the text of `Edit1` with `shown`, since a search that emptied the box on the way would confuse the user even if the rows were right. The check that no message was recorded stays at the end of the test, so it now covers the two clicks as well as the typing.

The other order needs a test of its own, because the box has to be ticked before the first key. The new test ticks it, empties the log so that neither the opening search nor the click counts, and types "sab". Three searches have to follow and the list has to be open and empty, with no code on the details page. A handler that ignored the box would list the soap here, so the empty list is a meaningful expectation and not a trivial one.

The same test then empties the text with `clear()`. That is a single change of the text, so I expect one more search, four in all, and the box still ticked. The statement must again be the one for an empty text with the filter, and the list must be the three products without a picture, starting with `micellarWater`. This is the way back that a user takes after a search that found nothing, and it shows that the filter outlives the text.

The third case concerns products left out by their flags. The present lines type "creme" and expect an open list without rows. The filter adds its own condition to the statement, and a condition joined in the wrong place could let such products back in. Ticking the box with "creme" still in place has to leave the list empty, and emptying the text afterwards has to give exactly the three products without a picture. Whether some of the left-out products lack a picture in the fixture still has to be checked; if none does, this case is weaker, but what it expects is still right.

These cases need the same click, the same three codes and the same statement that `withoutPictureFilter` spells out for itself. The click is the awkward one, because it must land near the left edge at half height to hit the indicator. I put it in a small static function beside `productRows`, with the explanation next to it, and put the codes and the statement beside `emptySearch`. `withoutPictureFilter` then uses them too and compares the same values as before. The remark about `cologneNullFoto` and `nailPolishEmptyFoto` belongs with the list of codes, so it moves there.

I considered `setChecked(true)` instead of a click. It is shorter, but it isn't what a user does, and whether it would start a search depends on which signal the window listens to. The mouse click is already known to cause one search, so the counts rest on something the tests establish. The comment above the class says that it adds only the test functions and a product count, which the click function would make untrue, so that sentence has to mention it.

I leave the limit of one hundred rows out of this. Combining it with the box would need to know whether the products added in bulk have picture rows, which is a matter for the seeding code. None of the new cases changes the catalogue, so no reload of the fixture is needed, and each of them works in a window that is created but not shown, as `withoutPictureFilter` does.

@@ -36,15 +36,31 @@
 const QString emptySearch =
     QString::fromStdString(catalog::productSearch("", catalog::PictureFilter::Any).text());
 
+// The same for the search made with "SEM IMAGEM" ticked and no text.
+const QString emptySearchWithoutPicture =
+    QString::fromStdString(catalog::productSearch("", catalog::PictureFilter::WithoutPicture).text());
+
+// What that search lists, in its order. cologneNullFoto and nailPolishEmptyFoto are in the opening
+// list but not here, so a filter that treated them as products without a picture would fail.
+const QList<int> productsWithoutPicture{fixture::micellarWater, fixture::conditionerNoPicture,
+                                        fixture::deodorantNoReference};
+
 } // namespace
 
 // The window, the administrative connection, the search log and the recorded dialogs come from
-// WindowTestCase; this class adds only the test functions and a product count. QtTest finds the
-// tests through the private slots, so a test moved out of that section would no longer run.
+// WindowTestCase; this class adds only the test functions, a product count and the click on
+// "SEM IMAGEM". QtTest finds the tests through the private slots, so a test moved out of that
+// section would no longer run.
 class TfrmQuelmoraTest : public QObject, public test::WindowTestCase {
     Q_OBJECT
 
     int productRows() { return std::stoi(m_admin.scalar("SELECT COUNT(*) FROM beleza.cadprod")); }
+
+    // Ticks or clears "SEM IMAGEM" with the mouse. A checkbox takes clicks only over its indicator
+    // and caption, so the click is aimed near the left edge at half height.
+    static void clickWithoutPictureBox(const ui::TfrmQuelmora& window) {
+        QTest::mouseClick(window.CheckBox1, Qt::LeftButton, {}, QPoint(4, window.CheckBox1->height() / 2));
+    }
 
 private slots:
     // QtTest calls this before every test function and before every row of a data-driven one, so
@@ -277,6 +293,23 @@
         // check also keeps front() from being called on an empty list.
         const QString code = codes.isEmpty() ? QString() : QString::number(codes.front());
         QCOMPARE(window.DBText1->text(), code);
+
+        // Ticking the box searches once more for the text already typed, so of the matches only the
+        // products without a picture stay: "ção" keeps its product and "sab" loses it.
+        QList<int> codesLeft;
+        for (const int match : codes)
+            if (productsWithoutPicture.contains(match))
+                codesLeft << match;
+        clickWithoutPictureBox(window);
+        QVERIFY(window.CheckBox1->isChecked());
+        QCOMPARE(window.Edit1->text(), shown);
+        QCOMPARE(m_log.searches(), static_cast<int>(typed.size()) + 1);
+        QVERIFY(window.qryLista.isOpen());
+        QCOMPARE(test::codesListed(window), codesLeft);
+        // Clearing the box brings every match of the text back.
+        clickWithoutPictureBox(window);
+        QVERIFY(!window.CheckBox1->isChecked());
+        QCOMPARE(test::codesListed(window), codes);
         QVERIFY(dialogs().messages.empty());
     }
 
@@ -303,18 +336,11 @@
     void withoutPictureFilter() {
         ui::TfrmQuelmora& window = openWindow(test::WindowOptions::notShown()).window;
         m_log.clear();
-        // A checkbox takes clicks only over its indicator and caption, so the click is aimed near
-        // the left edge at half height.
-        QTest::mouseClick(window.CheckBox1, Qt::LeftButton, {}, QPoint(4, window.CheckBox1->height() / 2));
+        clickWithoutPictureBox(window);
         QVERIFY(window.CheckBox1->isChecked());
         QCOMPARE(m_log.searches(), 1);
-        QCOMPARE(QString::fromStdString(m_log.lastSearch()),
-                 QString::fromStdString(
-                     catalog::productSearch("", catalog::PictureFilter::WithoutPicture).text()));
-        // cologneNullFoto and nailPolishEmptyFoto are in the opening list but not expected here,
-        // so a filter that treated them as products without a picture would fail.
-        QCOMPARE(test::codesListed(window), (QList<int>{fixture::micellarWater, fixture::conditionerNoPicture,
-                                                        fixture::deodorantNoReference}));
+        QCOMPARE(QString::fromStdString(m_log.lastSearch()), emptySearchWithoutPicture);
+        QCOMPARE(test::codesListed(window), productsWithoutPicture);
 
         window.CheckBox1->setFocus();
         QTest::keyClick(window.CheckBox1, Qt::Key_Space);
@@ -325,6 +351,28 @@
         QCOMPARE(test::codesListed(window).size(), fixture::listedCount);
     }
 
+    void typingKeepsToTheProductsWithoutPictureWhileTheBoxIsTicked() {
+        ui::TfrmQuelmora& window = openWindow(test::WindowOptions::notShown()).window;
+        clickWithoutPictureBox(window);
+        QVERIFY(window.CheckBox1->isChecked());
+        m_log.clear();
+        // The soap matches the text but has a picture, so a search that forgot the box would list it.
+        test::typeText(window.Edit1, QStringLiteral("sab"));
+        QCOMPARE(m_log.searches(), 3);
+        QVERIFY(window.qryLista.isOpen());
+        QCOMPARE(test::codesListed(window), QList<int>{});
+        QVERIFY(window.DBText1->text().isEmpty());
+
+        // Emptying the text is one change and so one search, and the filter outlives the text.
+        window.Edit1->clear();
+        QVERIFY(window.CheckBox1->isChecked());
+        QCOMPARE(m_log.searches(), 4);
+        QCOMPARE(QString::fromStdString(m_log.lastSearch()), emptySearchWithoutPicture);
+        QCOMPARE(test::codesListed(window), productsWithoutPicture);
+        QCOMPARE(window.DBText1->text(), QString::number(fixture::micellarWater));
+        QVERIFY(dialogs().messages.empty());
+    }
+
     void moreThanHundredMatchesListTheFirstHundred() {
         // Declared before the products are added, so the fixture is reloaded however the test
         // ends, including an early return from a failed check.
@@ -348,6 +396,13 @@
         test::typeText(window.Edit1, QStringLiteral("creme"));
         QVERIFY(window.qryLista.isOpen());
         QCOMPARE(test::codesListed(window), QList<int>{});
+        // The picture filter adds a condition of its own, which must not let these products back in,
+        // with the text or without it.
+        clickWithoutPictureBox(window);
+        QVERIFY(window.qryLista.isOpen());
+        QCOMPARE(test::codesListed(window), QList<int>{});
+        window.Edit1->clear();
+        QCOMPARE(test::codesListed(window), productsWithoutPicture);
     }
 
     void sqlTypedIntoTheBoxIsSearchedForLiterally_data() {
